The code that words a taken port and a silent search is hard to follow. The taken-port text hides the optional holder sentence in a conditional inside a concatenation. The firewall advice is put together in two places, and the function named for the Windows advice returns just its commands. Make both readable in one pass, with every text exactly as it is today.

Two causes in FindingText take more effort to read than their logic deserves. For PortTaken, the freeNow case returns early, but the rest is one expression. It joins the filled WHY_PORT_TAKEN text to a conditional that yields either an empty QString or a space plus the filled WHY_PORT_HOLDER text. The port number is also converted in both return statements. For NothingHeard, a conditional inside arg() picks the platform, and its two branches are uneven: Windows calls a helper, while Linux converts kLinuxFirewallCommands on the spot. That helper is called WindowsFirewallAdvice, yet it returns bare commands, and the advice around them comes from FIREWALL_WINDOWS at the call.

I want one function that returns the finished advice for either platform, so I turn the helper into FirewallAdvice, taking the texts and the windowsFirewall flag. Linux returns first, which means the program folder is still looked up for Windows alone. Renaming the helper to say "commands" would correct its name, but the platform choice would stay inside the switch. With FirewallAdvice, the NothingHeard case does one thing: it puts the advice into WHY_NOTHING_HEARD.

For the taken port I keep the logic in the switch and flatten it into three outcomes: freed, taken with no known holder, and taken with a holder. A separate function would need either the reason passed beside the finding that already carries it, or a second conversion of the same string. The case uses the reason that FindingText has already converted, and GroupNotJoined uses it too. The new locals need braces around the case, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

Take port 67 with reason "in use", an empty holder and freeNow false. Today the result is the filled WHY_PORT_TAKEN text plus an empty string; afterwards that text is returned directly, so the characters are equal. With holder "dnsmasq", both versions give the same text, one space, and WHY_PORT_HOLDER filled with "dnsmasq". If freeNow is true and a holder is set as well, WHY_PORT_FREED still wins and the holder is not named, so the freeNow check has to stay ahead of the holder check. For NothingHeard with windowsFirewall false, FIREWALL_LINUX is filled with the same commands as before and then goes whole into the outer text.

The order of the substitutions matters: the commands go into the advice first, and the finished advice goes into WHY_NOTHING_HEARD second. I keep that order, and also the trimmed() call on the Windows commands, which drops a last line end. FindingsText is called by the window's help code and by tests that already cover both platforms and a taken port, and those calls need no change. A test should pin the whole string for a port with a holder, including the single space, and for a freed port whose holder is still filled in.

@@ -26,13 +26,18 @@
     "sudo ufw allow proto udp to any port 67,1900,1530:1999\n"
     "sudo firewall-cmd --add-port=67/udp --add-port=1900/udp --add-port=1530-1999/udp";
 
-// Windows' firewall lets the answers in per program: the rules name this program's folder.
-QString WindowsFirewallAdvice()
+// The firewall advice for the platform, a text of its own with the commands filled in.
+QString FirewallAdvice(const CWindowTexts& texts, bool windowsFirewall)
 {
+    if (!windowsFirewall)
+        return texts.Text("FIREWALL_LINUX").arg(QString::fromLatin1(kLinuxFirewallCommands));
+    // Windows' firewall lets the answers in per program: the rules name this program's folder.
     const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     // The folder goes in with native separators; trimmed() drops the whitespace around the
     // commands, such as a last line end.
-    return QString::fromStdString(WindowsFirewallCommands(folder.toStdString())).trimmed();
+    const QString commands =
+        QString::fromStdString(WindowsFirewallCommands(folder.toStdString())).trimmed();
+    return texts.Text("FIREWALL_WINDOWS").arg(commands);
 }
 
 QString FindingText(const SearchFinding& finding, const CWindowTexts& texts, bool windowsFirewall)
@@ -41,26 +46,23 @@
     switch (finding.cause) {
     case SearchFinding::Cause::NoQuerySent:
         return texts.Text("WHY_NO_NETWORK");
-    case SearchFinding::Cause::PortTaken:
+    case SearchFinding::Cause::PortTaken: {
+        const QString port = QString::number(finding.port);
         // A port that was taken but is free again gets its own text, and no holder is named.
         if (finding.freeNow)
-            return texts.Text("WHY_PORT_FREED").arg(QString::number(finding.port), reason);
-        // When the holder is known, a sentence naming it follows after a space; otherwise the text
-        // ends with the port and the reason.
-        return texts.Text("WHY_PORT_TAKEN").arg(QString::number(finding.port), reason) +
-               (finding.holder.empty()
-                    ? QString()
-                    : QLatin1Char(' ') +
-                          texts.Text("WHY_PORT_HOLDER").arg(QString::fromStdString(finding.holder)));
+            return texts.Text("WHY_PORT_FREED").arg(port, reason);
+        const QString taken = texts.Text("WHY_PORT_TAKEN").arg(port, reason);
+        if (finding.holder.empty())
+            return taken;
+        // When the holder is known, a sentence naming it follows after a space.
+        return taken + QLatin1Char(' ') +
+               texts.Text("WHY_PORT_HOLDER").arg(QString::fromStdString(finding.holder));
+    }
     case SearchFinding::Cause::GroupNotJoined:
         return texts.Text("WHY_NOT_JOINED").arg(reason);
     case SearchFinding::Cause::NothingHeard:
-        // The firewall advice is a text of its own, filled with the commands first, and then goes
-        // whole into the nothing-heard text.
-        return texts.Text("WHY_NOTHING_HEARD")
-            .arg(windowsFirewall
-                     ? texts.Text("FIREWALL_WINDOWS").arg(WindowsFirewallAdvice())
-                     : texts.Text("FIREWALL_LINUX").arg(QString::fromLatin1(kLinuxFirewallCommands)));
+        // The advice, already filled with its commands, goes whole into the nothing-heard text.
+        return texts.Text("WHY_NOTHING_HEARD").arg(FirewallAdvice(texts, windowsFirewall));
     case SearchFinding::Cause::OtherMakers:
         return texts.Text("WHY_OTHER_MAKERS").arg(finding.count);
     case SearchFinding::Cause::NoneOurs:
